Double-clicking the tray icon does nothing today, so opening the monitor always takes a trip through the context menu. A double click on the icon should ask for the monitor, just as choosing "&Монитор" does, and the menu should mark that item as its default.

The constructor wires the "&Монитор" item to showMonitorRequested, then gives m_icon its context menu and a tooltip. QSystemTrayIcon also reports clicks on the icon itself through its activated signal, but nothing here connects to it. A double click therefore has no effect, although tray users commonly expect it to open the main window.

The class already has the right signal, so I want the double click to emit showMonitorRequested and leave the action to the owner, as the menu item does. I could instead keep the item's pointer in the handler and call trigger() on it. That would tie the handler to an action belonging to m_menu, and emitting the signal directly gives the owner the same request without that dependency. I also make the item the menu's default action. Most styles draw the default item in bold, which tells the user what the double click does. Setting the default emits nothing, and the item's text, object name and connection stay as they are.

The main decision is which activation reasons to accept. On Windows a double click produces Trigger for its first click and then DoubleClick, so accepting both would ask for the monitor twice. On macOS a single click opens the context menu and probably reports Trigger as well, so reacting to Trigger would bring up the monitor behind the menu. I accept DoubleClick alone. The cost is that some Linux trays probably report only Trigger, and there the menu remains the way to the monitor.

For example, activated(QSystemTrayIcon::DoubleClick) leads to no signal today and will lead to one showMonitorRequested. activated(QSystemTrayIcon::Trigger) and activated(QSystemTrayIcon::Context) lead to nothing today and still will. A test can find the QSystemTrayIcon child and emit activated itself, so it needs no real tray. It should pin down those three cases and check that the menu's defaultAction() is the action named "actionShowMonitor".

@@ -21,8 +21,11 @@
     , m_icon(new QSystemTrayIcon(artwork::appIcon(), this))
     , m_themeGroup(new QActionGroup(this)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_menu->addAction(QStringLiteral("&Монитор"), this, &TrayIcon::showMonitorRequested)
-        ->setObjectName(QStringLiteral("actionShowMonitor"));
+    QAction* showMonitor =
+        m_menu->addAction(QStringLiteral("&Монитор"), this, &TrayIcon::showMonitorRequested);
+    showMonitor->setObjectName(QStringLiteral("actionShowMonitor"));
+    // Most styles draw the default item in bold: it is what a double click on the icon does.
+    m_menu->setDefaultAction(showMonitor);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("&Запустить"), this, &TrayIcon::startServiceRequested)
         ->setObjectName(QStringLiteral("actionStartService"));
@@ -58,6 +61,15 @@
         ->setObjectName(QStringLiteral("actionSupport"));
 
     m_icon->setContextMenu(m_menu);
+    // DoubleClick alone: Windows reports Trigger for the first click of a double click, so taking
+    // both would ask for the monitor twice.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::DoubleClick) {
+                    emit showMonitorRequested();
+                }
+            });
+
     // Until the first tick sets the hint.
     m_icon->setToolTip(QApplication::applicationDisplayName());
 }
